The About box gives the program's version and build date, but says nothing about the Qt library, the operating system or the processor it runs on. Someone describing a display or file problem has to look these up elsewhere and retype or select the version line by hand. Show the Qt version, system and processor as a selectable line under the copyright, and offer a button that puts the version line and these details, plus the kernel, on the clipboard. The button should preview its text as a tool tip and briefly confirm the copy. Enter on opening must still close the box.

The top of the dialog has two text lines, `versionLine` and `copyrightLine`, and both can be selected with the mouse. The button box is built with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `CAboutDlg::accept`. So a user can read which build this is, but learns nothing about the environment it runs in, and the only way to pass the version on is to drag over the label and copy it.

That matters because a Qt desktop program can behave differently with the same version of its own code. The Qt library may be a shared one that is newer than the one used for the build, and fonts and window handling depend on the system. The About box is where people look when they are asked what they are running, so it is the natural place for these facts.

I want two things from the same data: a short line to read and a fuller text to paste. The visible line has to be compact, so it joins the Qt version, the product name of the system and the processor with commas. The pasted text has room, so it puts one fact on each line, starts with `VersionLine()`, and adds the kernel type and version. The kernel is useful when the product name is vague, but it would only clutter the dialog.

The Qt version needs care, because there are two of them. `qVersion()` is the library loaded now, while `QT_VERSION_STR` is the one the program was compiled against. If both are 6.5.3, the text is just "Qt 6.5.3". If the program was built with 6.5.3 and runs on 6.6.1, it becomes "Qt 6.6.1 (built with 6.5.3)". Printing both every time would be noise in the usual case, and printing only one would hide the very mismatch that is worth knowing.

The processor has the same shape. `QSysInfo::buildCpuArchitecture()` tells what the program was built for and `currentCpuArchitecture()` tells what the machine is. When both are x86_64, one word is enough. A 32-bit build on a 64-bit machine gives "i386 on x86_64". Small helpers for the Qt text and the processor text keep the visible line and the copied text in agreement.

These helpers belong in the unnamed namespace, next to the fixed texts. They could be static members like `VersionLine()`, but that would widen the class's public interface for something that only this dialog uses. `VersionLine()` is public and static, so the helper that composes the copied text can call it directly, and the pasted version is the same string that the label shows.

As an example, take a program built with and running on Qt 6.5.3 on x86_64, where `prettyProductName()` returns "Windows 11". Today the two labels show the version and the copyright and nothing else. With the new label a third line reads "Qt 6.5.3, Windows 11, x86_64". Pressing the new button puts four lines on the clipboard: the version line, "Qt 6.5.3", "System: Windows 11" with the kernel in brackets, and "Processor: x86_64".

The button goes into the existing button box with `ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing it leaves the dialog open, and the box places it according to the platform's conventions. The constructor ends by giving OK the focus, and that stays the last step, so Enter or Space right after opening still closes the dialog. A user who tabs to the new button can press it from there.

A clipboard write has no visible effect, so the button has to answer. A message box would be heavy for this, so the button's text changes to "Copied" for 1500 milliseconds and then returns. A single-shot `QTimer` owned by the button does this. Starting it again on a second press restarts the interval, so an earlier press cannot cut a later confirmation short, and destroying the dialog destroys the timer along with its button. Both texts have C as their mnemonic, so the keyboard shortcut also works during the confirmation. A minimum width taken from the longer text keeps the button from shrinking while it shows the shorter one. The tool tip holds the text to be copied, so the user can check what will be handed over before pasting it anywhere.

The fixed width has to follow. At present it is `qMax(460, fm.horizontalAdvance(VersionLine()) + 120)`, which considers only the version line. If the version line takes 300 pixels, the result is 460, because 420 is smaller. A system line of 410 pixels, possible with a long distribution name and two Qt versions, would not fit beside the icon in that width. Taking the wider of the two gives 530 in that case, and a system line of 250 pixels still gives 460. I measure the new line through its label's `sizeHint()`, so the label's own font counts. The comment above the calculation names only the version line, so it has to change too.

The new label joins the loop that sets `Qt::TextSelectableByMouse`, so it can be selected like its neighbours. It gets the object name "system" and the button gets "copy", which lets a test find them. The existing names stay, including "1" for OK. The existing about dialog test calls `BuildDate()`, which this leaves alone. Any check elsewhere that counts the labels or buttons of the dialog would notice the additions, but that is probably not how it is tested.

A test should click the "copy" button and check that the clipboard text starts with `VersionLine()`, contains `qVersion()`, and equals the button's tool tip. It should also check that the dialog does not close and that the button's text is restored once the interval has passed. For the label, checking that "system" contains `qVersion()` and `prettyProductName()` is enough, since the exact wording depends on the machine. The mismatch forms depend on the installation, so they are better checked by reading the two short conditions.

@@ -1,12 +1,17 @@
 #include "app/shell/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/res/Icons.h"
@@ -28,6 +33,48 @@
 constexpr const char* kNotice =
     "Tarnwick is not affiliated with the makers of the simulators it reads. Game names are "
     "trademarks of their owners.";
+
+// The copy button's text, and what it says for a moment after a copy. Both have the same
+// mnemonic, so the key works all the time.
+constexpr const char* kCopyText = "&Copy Details";
+constexpr const char* kCopiedText = "&Copied";
+constexpr int kCopiedMs = 1500;
+
+// The Qt in use, followed by the one the program was built with when that is another version.
+QString QtText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// The processor the program was built for, followed by the machine's when that is another one
+// (a 32-bit build on a 64-bit system).
+QString ProcessorText() {
+    const QString program = QSysInfo::buildCpuArchitecture();
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    if (program == machine) return program;
+    return QStringLiteral("%1 on %2").arg(program, machine);
+}
+
+// What the program runs on, in one line for the dialog.
+QString SystemLine() {
+    return QStringLiteral("%1, %2, %3")
+        .arg(QtText(), QSysInfo::prettyProductName(), ProcessorText());
+}
+
+// The text for the clipboard: the version line and what the program runs on, one fact a line.
+QString DetailsText() {
+    const QStringList details = {
+        CAboutDlg::VersionLine(),
+        QtText(),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(ProcessorText()),
+    };
+    return details.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,7 +117,9 @@
     versionLine->setFont(bold);
     auto* copyrightLine = new QLabel(CopyrightLine(), this);
     copyrightLine->setObjectName(QString::number(kIdCopyright));
-    for (QLabel* line : {versionLine, copyrightLine})
+    auto* systemLine = new QLabel(SystemLine(), this);
+    systemLine->setObjectName(QStringLiteral("system"));
+    for (QLabel* line : {versionLine, copyrightLine, systemLine})
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* description = new QPlainTextEdit(DescriptionText(), this);
@@ -94,9 +143,28 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CAboutDlg::accept);
 
+    auto* copy =
+        buttons->addButton(QString::fromLatin1(kCopyText), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // The tool tip shows what will be copied.
+    copy->setToolTip(DetailsText());
+    // The button does not shrink while it shows the shorter text.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy] { copy->setText(QString::fromLatin1(kCopyText)); });
+    connect(copy, &QPushButton::clicked, copiedTimer, [copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        copy->setText(QString::fromLatin1(kCopiedText));
+        copiedTimer->start();
+    });
+
     auto* lines = new QVBoxLayout;
     lines->addWidget(versionLine);
     lines->addWidget(copyrightLine);
+    lines->addWidget(systemLine);
     lines->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -108,9 +176,10 @@
     main->addWidget(description);
     main->addWidget(notice);
     main->addWidget(buttons);
-    // At least 460 pixels, or the version line's width plus 120 for the icon, spacing and margins,
-    // whichever is larger.
-    setFixedWidth(qMax(460, fm.horizontalAdvance(VersionLine()) + 120));
+    // At least 460 pixels, or the wider of the version line and the system line plus 120 for the
+    // icon, spacing and margins, whichever is larger.
+    const int widest = qMax(fm.horizontalAdvance(VersionLine()), systemLine->sizeHint().width());
+    setFixedWidth(qMax(460, widest + 120));
     // OK takes focus, so Enter or Space closes the dialog at once.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
